The barrier tests that step the virtual clock until a wait ends never finish if the scheduler runs out of work before there is a result. If the wait merely takes too long, they show an empty result without a cause. Such a wait should fail its case promptly, and the failure should say why stepping stopped and what the panel's presentation state was.

Both tests step the clock with a loop that runs while `result` is empty and `scheduler.now() - start` is below 1. The loop discards what `advanceToNextEvent()` returns. `VirtualScheduler` documents that this call returns false when the scheduler is idle, and in that case there is no next event to move time to. If a barrier ever loses its timeout and its link without delivering an answer, both loop conditions stay true and the test spins forever. The comment that the loop gives up after 1 s of virtual time holds only while some work is still queued.

Take a wait that leaves the scheduler idle 0.002 s after `start` with `result` still empty. Under the present lines, each further `advanceToNextEvent()` returns false, the elapsed time stays at 0.002, and the loop never exits. Under the new lines, the first false return ends the stepping, and the case fails with a message that gives the elapsed time and says that the scheduler is idle. In the other failure, refreshes keep arriving but the barrier never answers. The present loop stops once 1 s has passed, and `EXPECT_EQ` then only shows an empty optional. The new message says that the 1 s limit has passed, so the two causes can be told apart.

I put the stepping into one fixture method, `waitEnds`, which returns an `AssertionResult`. Adding a `break` to each loop would cure the hang, but the explanation would then have to be written twice or left out. The method also takes the panel, because `OverlayPanel` already offers `presentationState()`, which describes what `hasPresentation()` waits on. That text may be empty on the simulated desktop, since the base window returns an empty string by default. I therefore print `hasPresentation()` next to it and put the state in quotes, so that an empty state is recognisable.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both tests walk through a table of cases under `SCOPED_TRACE`, and one broken row should not hide the rows after it. The existing checks on `result` and on the elapsed time stay, because `waitEnds` only establishes that an answer arrived, not that it is the right one or came at the right moment.

A result that is already there when stepping starts, as after `stop.request_stop()`, must not move the clock, or the `endsBy` bound would measure the wrong moment. The method checks `result` before each step, so it returns success at once in that case. The limit is also checked before a step, as it is now, so a single step can still carry the clock past 1 s. For waits that end, the sequence of steps is the same as before, so the expected times in both tables still apply.

@@ -79,6 +79,23 @@
     std::function<bool()> presentation()
     {
         return [this] { return panel->hasPresentation(); };
+    }
+    // Steps from event to event until the wait has left its result, and gives up once 1 s of
+    // virtual time has passed since its start. An idle scheduler ends the stepping too: its clock
+    // no longer moves, so the limit would never be reached. The failure tells the two apart and
+    // adds what the panel says of its presentation.
+    ::testing::AssertionResult waitEnds(const std::optional<bool> &result, double start, const OverlayPanel &waitedFor)
+    {
+        bool idle = false;
+        while (!result && !idle && scheduler.now() - start < 1)
+            idle = !scheduler.advanceToNextEvent();
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no result " << scheduler.now() - start << " s after the start of the wait: "
+            << (idle ? "the scheduler is idle, nothing is left to end it" : "the limit of 1 s has passed")
+            << "; hasPresentation() is " << waitedFor.hasPresentation() << ", presentationState() is \""
+            << waitedFor.presentationState() << "\"";
     }
 };
 
@@ -185,9 +202,8 @@
         // Takes the case's value only after the wait is installed.
         wasCurrent = current;
         // Stepping from event to event stops the clock at the moment the wait ends, so its length
-        // can be measured. The loop gives up after 1 s of virtual time.
-        while (!result && scheduler.now() - start < 1)
-            scheduler.advanceToNextEvent();
+        // can be measured.
+        EXPECT_TRUE(waitEnds(result, start, *own));
         EXPECT_EQ(result, c.expected);
         // The tolerance is far below the 2 ms poll, so an end at the wrong poll or refresh is
         // noticed.
@@ -239,8 +255,7 @@
             scheduler.advance(c.supersedeAt), current = false;
         if (c.cancelAt >= 0)
             scheduler.advance(c.cancelAt), stop.request_stop();
-        while (!result && scheduler.now() - start < 1)
-            scheduler.advanceToNextEvent();
+        EXPECT_TRUE(waitEnds(result, start, *own));
         EXPECT_EQ(result, false);
         EXPECT_LE(scheduler.now() - start, c.endsBy + 1e-6);
         EXPECT_FALSE(wait.isLinked());
